The tests cover a mount point named by another path only for the case where the FUSE server is killed. Stopping vornex-serve with a signal, the ordinary way to end it, needs the same coverage, because a missed mount there would leave the volume and its device behind.

The opening comment promises that vornex-serve finds its mount to undo when the mount point is named by another path, but it does not say how serving ends. The coverage so far is for a FUSE server that dies under a mounted volume. With SIGTERM the server is still alive and vornex-serve itself has to end the volume, so that probably takes a different route through the program. A path comparison that is right in one route could be wrong in the other, and nothing here would notice.

I reach the mount point through a symbolic link to the scratch directory and add a trailing slash. With a scratch directory of /tmp/road, the argument is /tmp/road/via/mnt/, while the kernel lists the mount as /tmp/road/mnt. A lookup that compares the argument as plain text misses that entry, whereas one that compares canonical paths finds it. The spelling therefore covers two differences at once: the link and the slash.

The fixture's `serve` helper always uses the plain mount point, so I call `start` directly with a source directory and the other path, then wait until `mountPoint_` is mounted. Waiting first matters, because a signal sent before the mount exists would test something else. For the ending I use `signalLeavingNothing`, which already expects exit status 0, no mount, the devices given back and no module program left. Repeating those checks by hand would only let them drift from what the plain path is held to. I serve a real host directory with no extra options, since no special server command is needed when the server is meant to stay alive.

I choose SIGTERM because it is the usual request to stop a process, and one signal is enough to pin down the path handling. This is coverage only, and I expect it to hold with the program as it is. The opening comment should name both endings, so that it describes what the tests pin down.

@@ -2,8 +2,9 @@
 // non-directory, symbolic-link and overlong paths and unknown options ends
 // with a clear error and starts nothing, for a device the daemon really made;
 // vornex-serve given a mount point that names a mounted directory by another
-// path still finds its mount to undo. (vornex-serve's own argument errors
-// are in ServeProgramTests.)
+// path still finds its mount to undo, both when its FUSE server is killed
+// and when a signal ends vornex-serve itself. (vornex-serve's own argument
+// errors are in ServeProgramTests.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,5 +91,18 @@
     EXPECT_TRUE(noModuleLeft());
 }
 
+TEST_F(ServeEdges, AMountPointNamedByAnotherPathIsUnmountedWhenASignalEndsServing) {
+    // Named through a symbolic link to its parent and with a trailing slash,
+    // but here the FUSE server stays alive: vornex-serve gets the signal and
+    // must end the volume as it does for the mount point's plain path.
+    const fs::path source = road_->scratch() / "source";
+    fs::create_directory(source);
+    fs::create_directory_symlink(road_->scratch(), road_->scratch() / "via");
+    start({}, source.string(), (road_->scratch() / "via" / mountPoint_.filename()).string() + "/");
+    ASSERT_TRUE(eventually([&] { return isMounted(mountPoint_); })) << readText(road_->log());
+
+    signalLeavingNothing(SIGTERM);
+}
+
 }  // namespace
 }  // namespace ServeTests
